When a port goes away while the port check is running, for example because a USB adapter is pulled out, the advice blames the wrong thing. A hang-up or failed wait during the 0xFF handshake is reported as a silent transceiver or as interference. A device that has vanished by the time the full read fails is reported as interference or a bad cable contact. In these cases the user should be told that the port itself was lost and should check the adapter. The failed step and the count of stray bytes should still be reported. Otherwise people inspect a working radio or cable for nothing.

`callTransceiver` ends the handshake at once when `dev.wait` returns `WaitResult::Hangup` or `WaitResult::Failed`, but it returns the same `Attention` value that an unanswered handshake produces. That struct holds only `answered` and `noise`, so the reason for stopping is gone by the time `checkLine` picks the advice. With no acknowledgement and no bytes, `checkLine` says that the transceiver is not answering. With some stray bytes, its comment says that the advice is about interference or another device. Neither sentence fits a port that has disappeared.

The full read has the same weakness. When `readTransceiver` returns false, `runChecks` always says that the transceiver answers 0xFF but the full read failed because of line noise or bad cable contact. If the adapter was unplugged after the handshake, the reopened port or the exchange on it probably fails, and the user is sent to look at the cable contacts.

For the handshake I add a `lost` flag to `Attention` and set it in the branch that handles the hang-up and the failed wait. The alternative is to infer the loss in `checkLine` from `answered` and `noise`, but those two values cannot tell a hang-up from silence. Asking the device for its error afterwards is also weak, because a hang-up is a wait result and need not leave a meaningful error code behind. The flag records the fact where it is known. `checkLine` then tests it before the two existing branches, since a lost port says nothing about the transceiver.

For the full read, `readTransceiver` gives only a bool, and the exchange behind it probably does not report why it failed. Instead of changing what it returns, I call `stat` on the device path again after a failure. An unplugged USB adapter normally loses its device node, and `stat` follows symlinks, so a link whose target is gone fails too. If the path still exists, the present sentence about noise or bad contact remains the best guess. I make this call only after a failed read, so a successful read keeps its report even if the adapter is pulled out a moment later.

Take a handshake where the first wait returns `Hangup`. Today `answered` is false and `noise` is 0, so the text begins with "радиостанция не отвечает" and goes on to say how often 0xFF was sent, although the loop stopped during the first send. With the flag set, the text is "порт пропал или перестал работать во время проверки — проверьте, подключен ли адаптер порта, и повторите проверку". If 3 stray bytes arrive before the hang-up, today's advice concerns interference or another device. The new text carries " (посторонних байтов на линии: 3)" before the dash.

The step codes do not move. A loss in the handshake still fails at `DoctorStep::Attention`, and a loss found after the read still fails at `DoctorStep::Read`, so code that looks at the step gets the same value as before. Only the words differ, and only for a lost port. The parenthesised noise count is now needed in two sentences, so I put it into one small helper that yields an empty string for 0. The ordinary read failure therefore keeps its exact wording.

Two details need care. An answer ends both loops, so `lost` and `answered` cannot both be true, and the order of the checks in `checkLine` cannot hide a good handshake. A wait can also fail while the device node still exists, which is why the sentence says that the port disappeared or stopped working, not simply that it was unplugged. I leave a negative result from `dev.read` counted as no bytes, because whether it means a lost device depends on the serial device code, and that still has to be checked.

A test can use a pseudo-terminal whose other end closes after the first 0xFF, and expect the Attention step together with the new sentence. A second one should send a few stray bytes before closing and check the count. A third should acknowledge 0xFF, close during the full read and expect the Read step with the same sentence. A peer that stays open but silent should still get the advice that the transceiver is not answering.

@@ -72,10 +72,11 @@
     }
 }
 
-// The result of the handshake alone. answered and noise are kept apart so that a silent line and a
-// noisy line get different advice.
+// The result of the handshake alone. answered, lost and noise are kept apart so that a silent line,
+// a port that went away and a noisy line get different advice.
 struct Attention {
     bool answered = false;
+    bool lost = false; // the port hung up or its wait failed before an answer came
     int noise = 0; // bytes other than the acknowledgement
 };
 
@@ -96,11 +97,13 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
             if (left.count() <= 0)
                 break;
-            // A hang-up or a failed wait ends the handshake at once with answered false. noise
-            // keeps whatever was counted so far.
+            // A hang-up or a failed wait ends the handshake at once with lost set and answered
+            // false. noise keeps whatever was counted so far.
             const WaitResult r = dev.wait(Waiter::Reader, true, static_cast<int>(left.count()));
-            if (r == WaitResult::Hangup || r == WaitResult::Failed)
+            if (r == WaitResult::Hangup || r == WaitResult::Failed) {
+                a.lost = true;
                 return a;
+            }
             std::uint8_t buf[256];
             // On a timeout n is 0, so the count below runs over an empty range and the unread
             // buffer is never looked at.
@@ -146,6 +149,19 @@
 
 QString noiseNote(int noise) {
     return QStringLiteral("посторонних байтов на линии: %1").arg(noise);
+}
+
+// The noise count in parentheses for the middle of a sentence, or nothing when no byte was stray.
+QString noiseSuffix(int noise) {
+    return noise ? QStringLiteral(" (") + noiseNote(noise) + ")" : QString();
+}
+
+// Advice for a port that went away during the checks, for example an unplugged USB adapter. It
+// blames neither the transceiver nor the cable.
+QString portLost(int noise) {
+    return QStringLiteral("порт пропал или перестал работать во время проверки%1 — проверьте, "
+                          "подключен ли адаптер порта, и повторите проверку")
+        .arg(noiseSuffix(noise));
 }
 
 // failedAt stays Done on success. words then holds either the advice for the failed step or the
@@ -181,7 +197,9 @@
     noise = a.noise;
     // No acknowledgement and no bytes at all means nothing is answering. No acknowledgement but
     // some bytes means something is on the line, so the advice is about interference or another
-    // device.
+    // device. A lost port says nothing about the transceiver, so it is reported before either.
+    if (a.lost)
+        return fail(DoctorStep::Attention, portLost(a.noise));
     if (!a.answered && a.noise == 0)
         return fail(DoctorStep::Attention,
                     QStringLiteral("радиостанция не отвечает (байт 0xFF отправлен %1 раз, "
@@ -219,12 +237,15 @@
     Image image;
     std::uint8_t status = 0;
     // Reaching this point means the transceiver answered 0xFF, so a failed full read is blamed on
-    // the line or the cable. The noise count is added in parentheses only when it is nonzero.
-    if (!readTransceiver(t.device, o.timings, image, status))
+    // the line or the cable, unless the device itself has disappeared since the first step.
+    if (!readTransceiver(t.device, o.timings, image, status)) {
+        if (::stat(t.device.c_str(), &st) != 0)
+            return fail(DoctorStep::Read, portLost(noise));
         return fail(DoctorStep::Read,
                     QStringLiteral("отвечает на 0xFF, но полное чтение не удалось%1 — помехи на "
                                    "линии или плохой контакт в кабеле")
-                        .arg(noise ? QStringLiteral(" (") + noiseNote(noise) + ")" : QString()));
+                        .arg(noiseSuffix(noise)));
+    }
     QString words = readReport(image, status);
     // Empty notes are skipped, so a clean run gives the report alone. A pseudo-terminal with 3
     // stray bytes gives the report, then "; " and the CTS note, then "; " and the noise note.
